Record names in the store carry the literal "<br>" wherever the source has a line break, and that markup leaks out. The tree text, the copied "code name" text and the copied name of a block all contain the tag, and the plain substring search misses a phrase that runs across a break while matching "br" inside the tag. Names in these texts should read as one line of plain text, and the search should match them as they read. A query that contains the tag should still find its name. Names without breaks must give the same texts as today.

The store keeps a line break inside a record's name as the four characters "<br>"; the comment on the name field of TMKBRec says so. The functions in this file treat the name as plain text. RecordText and RecordCodeText only trim it with TrimText, and FindRecord only upper-cases it. Trimming removes characters with codes up to 32 at both ends, so it cannot touch a tag, which consists of printable characters. Whatever tags a name holds therefore go straight into the result.

Take a record with the code "A00.9" and the name "Холера<br>неуточненная". RecordText returns "A00.9 Холера<br>неуточненная" today. That string is what the browser puts on the clipboard for its full-text copy command, and a coder who pastes it into a document has to delete the tag by hand. With a break read as a space, the result is "A00.9 Холера неуточненная". RecordCodeText has the same problem for a block, because there the name stands in for the empty code.

The search fails in two ways on the same name. FindRecord compares against "ХОЛЕРА<BR>НЕУТОЧНЕННАЯ", so the query "холера неуточненная" does not match, and in a store with only this record the result is -1. The query "br", on the other hand, matches the tag and returns slot 0, although no word of the name contains those letters. When the break is read as a space, the first query returns 0 and the second returns -1.

All three functions need the same reading of a name, so I put it into one file-local helper, JoinLines, in an unnamed namespace. Nothing outside this file has to call it, so the header can stay as it is. The alternative of replacing the tag once, when the store is loaded, would change the data for every reader of the name. Some of them, such as a page that renders markup, probably want the break kept. These functions are the ones that produce or compare single-line text, so the conversion belongs here.

Replacing each tag with a space is not quite enough. The source may have spaces next to a break, and two breaks may follow each other, and both would leave runs of spaces in the text. JoinLines therefore drops the characters with codes up to 32 on either side of a break, the same range that TrimText uses, and writes exactly one space. For "a <br> <br>b" it first produces "a " and then reaches the second tag. There it removes the space it has just written and adds one again, so the result is "a b". Whitespace that is not next to a break stays untouched, which means a name without a tag comes back character for character.

The order of joining and trimming matters. A name that ends in a break, such as "Холера<br>", joins to "Холера ", and only a trim after that removes the last space. So RecordText and RecordCodeText join first and trim second. TrimText returns a view into its argument, so the joined string must be a named local that lives until the result has been built. Passing the temporary directly to TrimText and keeping the view would leave it dangling.

In FindRecord the joining has to come before the upper-casing, because JoinLines looks for the lower-case "<br>" that the store uses, and UnicodeUpperCase would turn it into "<BR>". I pass the query through JoinLines as well. Someone may still have a text copied with the tag in it, and "Холера<br>неуточненная" as a query finds its record today. With both sides joined, it becomes "Холера неуточненная" and still matches. The odd query "<br>" on its own becomes a single space and so matches the first code or name that contains one, which I accept.

The comment on FindRecord's declaration calls letter case the search's only folding. I think that still holds in spirit, because the tag is the store's way of writing a break and not part of the name's wording. The query remains one substring, and the first matching slot in store order still wins. A query can now stop at an earlier slot than before, if that slot's name matches only across a break, and this follows from the rule.

I only handle the exact form "<br>", since that is the one the store documents. Variants such as "<br/>" would be guesswork. A word hyphenated at a break would read as "foo- bar", and I leave that alone, because the code cannot tell such a hyphen from a real one. It remains to be checked that the tree and the search list do not split RecordText at the tag themselves; if one of them does, it will now get one line.

Tests should pin RecordText for a name with a break in the middle, one with spaces around it, two breaks in a row and a break at the end. They should also check RecordCodeText for a block whose name contains a break. For FindRecord, the useful cases are a phrase across a break, the same phrase typed with the tag, and "br" against a name whose only such letters are in the tag. A name with a double space and no tag should come back unchanged, which guards against collapsing more than intended.

@@ -3,6 +3,9 @@
  * walk up the parents to a record's ancestry, and the texts shown by the tree, the copy command
  * and the edition line. They only read the store, through a span or a TRecordIndex, and keep no
  * state of their own.
+ *
+ * The store writes a line break inside a name as the literal "<br>". The texts and the search here
+ * read it as a space, so that a name is one line of plain text wherever this file gives it out.
  */
 #include "browser/records.h"
 
@@ -10,6 +13,38 @@
 #include "platform/unicode.h"
 
 namespace mkb::browser {
+
+namespace {
+
+// How the store writes a line break of the source.
+constexpr std::u16string_view LineBreak = u"<br>";
+
+// The text with its line breaks read as spaces. A break takes the blanks on both sides with it, and
+// breaks in a row count as one, so «a <br> <br>b» gives «a b». Blanks elsewhere stay as they are. A
+// break at either end still leaves its space there, for the caller to trim.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size()); // a break only ever gets shorter
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = text.find(LineBreak, pos);
+        if (at == std::u16string_view::npos) {
+            line += text.substr(pos);
+            break;
+        }
+        line += text.substr(pos, at - pos);
+        // This also removes the space of a break just before this one.
+        while (!line.empty() && line.back() <= 32)
+            line.pop_back();
+        line += u' ';
+        pos = at + LineBreak.size();
+        while (pos < text.size() && text[pos] <= 32)
+            ++pos;
+    }
+    return line;
+}
+
+} // namespace
 
 std::u16string_view TrimText(std::u16string_view text) {
     std::size_t first = 0, last = text.size();
@@ -27,14 +62,16 @@
 }
 
 int FindRecord(std::span<const TMKBRec> store, std::u16string_view query) {
-    const std::u16string upperQuery = UnicodeUpperCase(query);
+    // The query is joined like the names, so that a name pasted with its "<br>" is still found. The
+    // joining comes before the upper-casing, which would turn the tag into "<BR>".
+    const std::u16string upperQuery = UnicodeUpperCase(JoinLines(query));
     for (std::size_t i = 0; i < store.size(); ++i) {
         const TMKBRec& rec = store[i];
         // The code is tried before the name, and the first slot in store order that matches either
         // one wins, however weak the match.
         if (UnicodeUpperCase(DecodeCode(rec)).find(upperQuery) != std::u16string::npos)
             return static_cast<int>(i);
-        if (UnicodeUpperCase(rec.name).find(upperQuery) != std::u16string::npos)
+        if (UnicodeUpperCase(JoinLines(rec.name)).find(upperQuery) != std::u16string::npos)
             return static_cast<int>(i);
     }
     return -1;
@@ -55,14 +92,19 @@
 std::u16string RecordCodeText(const TMKBRec& rec) {
     const std::u16string code = DecodeCode(rec);
     const std::u16string_view trimmed = TrimText(code);
-    // A block's trimmed code is empty, so its trimmed name stands in.
-    return std::u16string(trimmed.empty() ? TrimText(rec.name) : trimmed);
+    if (!trimmed.empty())
+        return std::u16string(trimmed);
+    // A block's trimmed code is empty, so its name stands in, on one line and trimmed.
+    const std::u16string name = JoinLines(rec.name);
+    return std::u16string(TrimText(name));
 }
 
 std::u16string RecordText(const TMKBRec& rec) {
     std::u16string code = DecodeCode(rec);
     std::u16string_view trimmedCode = TrimText(code);
-    std::u16string_view name = TrimText(rec.name);
+    // Joined before it is trimmed, so that a break at the end of the name leaves no space behind.
+    const std::u16string nameLine = JoinLines(rec.name);
+    std::u16string_view name = TrimText(nameLine);
     if (trimmedCode.empty())
         return std::u16string(name);
     std::u16string text(trimmedCode);
